The profile box and the weekly prize box are meant to match, but each spells out its own size, edge distance and board look. On the profile board, the text rows, the two buttons and the picture path field sit at hand-computed positions, so making one row taller or resizing the box means recalculating its neighbours by hand. State the shared measures once, and let those profile positions and the path field follow from them. The weekly board's own contents keep their sizes. Players must see exactly the same page as today, with the same node names.

The two boxes are twins by design, yet the code only makes them so by repetition. The size 390 by 130 is written four times: for `ProfilePanel`, `ProfileSignedIn`, `TimerPanel` and `WeeklyTimer`. The 16 unit margin and the -20 vertical offset are written once per box, and so are the three steps that turn a bare node into a board: add an `Image`, round its corners, set `kBoard`. If someone changes one side and forgets the other, the page becomes lopsided and nothing complains.

Inside the profile board the numbers depend on each other, and the existing comment admits it: moving one row means moving those below it. The name row starts at -6 and is 32 high, so the e-mail row is at -38. That row is 24 high, so the coins row is at -62. These are sums somebody did by hand. The only thing keeping them right is a comment asking the next person to do them again.

The horizontal numbers are sums as well. The picture starts at 10 and is 100 wide, and another gap of 10 gives the 120 where the texts and the first button begin. From 120 to 10 short of the 390 edge leaves 260, which is the width of the name and e-mail rows. Two buttons with a gap of 10 between them fill that 260 at 125 each, so the second one starts at 255. Since every one of these follows from the box width, the inset and the picture side, I name those three and compute the rest.

The path field is the least obvious dependant. It hangs on the canvas at -110 with a height of 50, while the box is centred at -20 with a height of 130. An element anchored at 0.5 is probably placed by its middle, since the rows anchored at 1 are evidently placed by their top edge. The box then ends at -85, and the field starts exactly there. Nothing at the -110 tells a reader that it depends on the box, so I write it as the box's centre minus half the sum of the two heights.

For the shared part I use two small helpers, `BoxPanel` for the outer node and `BoxBoard` for the rounded board inside it. One helper that builds everything would have to return the panel, the script and the board together, and it would need a template parameter because `profileData` and `timerScript` are different types. With two helpers each caller still adds its script between the two calls, so the script is attached before the board is created, exactly as now. I prefer keeping that order, because I have not checked when the engine first runs those scripts.

I leave the sign-in buttons out of the helpers. They differ in label, size, colour and focus order, and what they have in common is the `OpenAccountPage` listener, which is already a shared function. A wrapper with six parameters would hide more than it saves. The weekly title keeps its 370 width and its own offset for a similar reason: it is a single centred line, and no other row is stacked from it.

For the rows I use a local lambda, `row`, which takes a width and a height, returns a `UiPlace` at the current `top`, and then lowers `top` by the height. Named constants for each row's offset would also work, but they would leave a chain of three definitions to maintain, and inserting a row would mean rewiring that chain. The price is that the order of the calls now decides the order on screen. Each call sits in its own statement, so the order is well defined and reads from top to bottom like the board.

With today's values, the present lines place the rows at -6, -38 and -62. The new ones start at -6, subtract 32 to get -38, and subtract 24 to get -62. The second button comes out at 120 + 125 + 10 = 255, and the path field at -20 - (130 + 50) / 2 = -110. All of these are small values that `float` holds exactly, so there is no rounding to shift anything by a fraction of a pixel.

The difference shows once a measure changes. If the name row becomes 40 high under the present lines, it reaches down to -46 while the e-mail row still starts at -38, so they overlap by 8. Under the new lines the e-mail row moves to -46 and the coins row to -70. If the box becomes 150 high, its lower edge drops to -95 and today's field at -110, whose top is at -85, covers the bottom 10 units. The computed position becomes -120 and the field stays just below the box.

Stacking the rows does not guarantee that they fit. The coins row ends at -86, and the buttons rise 8 + 38 = 46 from the bottom of a 130 high board, which puts their top at -84. The two rectangles already overlap by 2 units, and I keep that because the page must not change. Anyone who makes a row taller still has to check the space above the buttons, and the computed positions do not hide that.

Some comments have to move with the code. The explanation of why the script sits on the panel now belongs to `BoxPanel`, since it holds for both boxes, and the one about the sign-in button standing alone goes to `BoxBoard`. The comment on the path field no longer needs to quote the panel's width. The menu scene only calls `AddProfileWidgets(canvas)`, so callers are unaffected, and every node keeps its name and its parent.

A test should build the widgets on a canvas and pin down the resulting places: both boxes 390 by 130 at 16 and -16 from their edges, the three text rows at -6, -38 and -62, the buttons at 120 and 255, and the path field at -110. It should also check that `ProfileSignedIn` and `WeeklyTimer` carry an `Image` coloured `kBoard`, and that `profileData` and `timerScript` sit on the outer panels. These values hold before and after the change, so the same test shows that the page stays as it is.

@@ -4,7 +4,8 @@
  * sign-in button, and gives both to a script on the box itself. The code here creates nodes and
  * wires pointers and click handlers; which alternative shows afterwards is left to those scripts.
  * The account and sign-in buttons share one handler, which looks up the account controller when
- * clicked.
+ * clicked. The measures the boxes share are stated once, before the functions, and the places that
+ * depend on them are worked out from there.
  */
 #include "scenes/online/ProfileWidgets.h"
 
@@ -33,41 +34,75 @@
 using frontend::UiButton;
 using frontend::UiText;
 
+// Both boxes: their size, the gap to their canvas edge and the height of their middle.
+constexpr float kBoxWidth = 390;
+constexpr float kBoxHeight = 130;
+constexpr float kBoxMargin = 16;
+constexpr float kBoxY = -20;
+
+// The profile board: the picture, then a column of texts over two buttons, kInset apart.
+constexpr float kInset = 10;
+constexpr float kPictureSide = 100;
+constexpr float kDetailsX = kInset + kPictureSide + kInset;
+constexpr float kDetailsWidth = kBoxWidth - kDetailsX - kInset;
+constexpr float kDetailsButton = (kDetailsWidth - kInset) / 2;
+
 // The controller is looked up at each click and not captured, so a button built before the
 // controller still works once it exists, and a click without one does nothing.
 void OpenAccountPage() {
     if (AuthController::instance) AuthController::instance->OpenPage();
 }
 
+// The outer node of a box at the left (side 0) or right (side 1) edge of the canvas. The box's
+// script goes on it: it is the parent of both the board and the sign-in button, so hiding either
+// of them leaves the script's own object active.
+GameObject* BoxPanel(GameObject* canvas, const char* name, float side) {
+    return UiNode(canvas, name,
+                  {.anchor = {side, 0.5f},
+                   .pos = {side > 0 ? -kBoxMargin : kBoxMargin, kBoxY},
+                   .size = {kBoxWidth, kBoxHeight}});
+}
+
+// The board fills the box and stands behind the signed-in details only: signed out, the sign-in
+// button stands alone.
+GameObject* BoxBoard(GameObject* panel, const char* name) {
+    GameObject* board = UiNode(panel, name, {.size = {kBoxWidth, kBoxHeight}});
+    auto* face = board->AddComponent<engine::Image>();
+    frontend::RoundCorners(face);
+    face->setColor(kBoard);
+    return board;
+}
+
 void ProfilePanel(GameObject* canvas) {
-    GameObject* panel =
-        UiNode(canvas, "ProfilePanel", {.anchor = {0, 0.5f}, .pos = {16, -20}, .size = {390, 130}});
-    // The script sits on the panel, the parent of both the board and the sign-in button, so hiding
-    // either of them leaves the script's own object active.
+    GameObject* panel = BoxPanel(canvas, "ProfilePanel", 0);
     auto* data = panel->AddComponent<profileData>();
-    // The board stands behind the signed-in details only: signed out, the sign-in button stands
-    // alone, as the weekly prize's does on the other side.
-    GameObject* signedIn = UiNode(panel, "ProfileSignedIn", {.size = {390, 130}});
-    frontend::RoundCorners(signedIn->AddComponent<engine::Image>());
-    signedIn->GetComponent<engine::Image>()->setColor(kBoard);
-    auto* picture = UiPicture(signedIn, "ProfileAvatar",
-                              {.anchor = {0, 0.5f}, .pos = {10, 0}, .size = {100, 100}});
-    // The text rows stack down from the top edge: 32 high from -6, then 24 from -38, then 24 from
-    // -62. Moving one means moving those below it.
-    auto* name = UiText(signedIn, "ProfileName", "",
-                        {.anchor = {0, 1}, .pos = {120, -6}, .size = {260, 32}}, 26);
+    GameObject* signedIn = BoxBoard(panel, "ProfileSignedIn");
+    auto* picture = UiPicture(
+        signedIn, "ProfileAvatar",
+        {.anchor = {0, 0.5f}, .pos = {kInset, 0}, .size = {kPictureSide, kPictureSide}});
+    // The text rows stack down from just under the top edge, in the order of the calls: each
+    // starts where the one before it ends.
+    float top = -6;
+    const auto row = [&top](float width, float height) {
+        const float y = top;
+        top -= height;
+        return UiPlace{.anchor = {0, 1}, .pos = {kDetailsX, y}, .size = {width, height}};
+    };
+    auto* name = UiText(signedIn, "ProfileName", "", row(kDetailsWidth, 32), 26);
     name->alignment = engine::TextAnchor::MiddleLeft;
-    data->email = UiText(signedIn, "ProfileEmail", "",
-                         {.anchor = {0, 1}, .pos = {120, -38}, .size = {260, 24}}, 16);
+    data->email = UiText(signedIn, "ProfileEmail", "", row(kDetailsWidth, 24), 16);
     data->email->alignment = engine::TextAnchor::MiddleLeft;
-    data->candies = UiText(signedIn, "ProfileCoins", "0",
-                           {.anchor = {0, 1}, .pos = {120, -62}, .size = {140, 24}}, 20, kGold);
+    data->candies = UiText(signedIn, "ProfileCoins", "0", row(140, 24), 20, kGold);
     data->username = name;
-    auto* account = UiButton(signedIn, "ProfileAccount", "Account",
-                             {.anchor = {0, 0}, .pos = {120, 8}, .size = {125, 38}}, kBlue, 30);
+    auto* account = UiButton(
+        signedIn, "ProfileAccount", "Account",
+        {.anchor = {0, 0}, .pos = {kDetailsX, 8}, .size = {kDetailsButton, 38}}, kBlue, 30);
     account->onClick.AddListener(OpenAccountPage);
     auto* change = UiButton(signedIn, "ProfilePicture", "Picture",
-                            {.anchor = {0, 0}, .pos = {255, 8}, .size = {125, 38}}, kBlue, 31);
+                            {.anchor = {0, 0},
+                             .pos = {kDetailsX + kDetailsButton + kInset, 8},
+                             .size = {kDetailsButton, 38}},
+                            kBlue, 31);
     data->other1 = signedIn;
     auto* login = UiButton(panel, "ProfileSignIn", "Sign In", {.size = {300, 70}}, kGreen, 30);
     login->onClick.AddListener(OpenAccountPage);
@@ -82,22 +117,22 @@
     shown->profileAvatar = picture;
     auto* upload = panel->AddComponent<UploadAvatar>();
     upload->mainAvatar = picture;
-    // The field hangs on the canvas and not on the 390-wide panel, so its place and its 600 width
-    // are measured there.
+    // The field is wider than the panel and hangs on the canvas, so its place is measured there:
+    // right under the box, at the same margin.
+    constexpr float kFieldHeight = 50;
     upload->pathField = UiInput(canvas, "PicturePath", "Path of a PNG picture, then Return",
-                                {.anchor = {0, 0.5f}, .pos = {16, -110}, .size = {600, 50}});
+                                {.anchor = {0, 0.5f},
+                                 .pos = {kBoxMargin, kBoxY - (kBoxHeight + kFieldHeight) / 2},
+                                 .size = {600, kFieldHeight}});
     change->onClick.AddListener([ref = engine::Ref<UploadAvatar>(upload)] {
         if (ref) ref->SavePic();
     });
 }
 
 void TimerPanel(GameObject* canvas) {
-    GameObject* panel =
-        UiNode(canvas, "TimerPanel", {.anchor = {1, 0.5f}, .pos = {-16, -20}, .size = {390, 130}});
+    GameObject* panel = BoxPanel(canvas, "TimerPanel", 1);
     auto* timer = panel->AddComponent<timerScript>();
-    GameObject* shown = UiNode(panel, "WeeklyTimer", {.size = {390, 130}});
-    frontend::RoundCorners(shown->AddComponent<engine::Image>());
-    shown->GetComponent<engine::Image>()->setColor(kBoard);
+    GameObject* shown = BoxBoard(panel, "WeeklyTimer");
     UiText(shown, "WeeklyTitle", "Weekly prize in",
            {.anchor = {0.5f, 1}, .pos = {0, -4}, .size = {370, 30}}, 22, kGold);
     // No button opens the daily reward from here: the popup pays on every opening, so it opens
